The skin picture benchmark says too little when something goes wrong. A side whose caption picture cannot be written appears as "refused" with times of 0.0000, just like a skin that LoadSkin turned down, and a real refusal comes without its reason. A window that cannot be created still gets a first-frame time, a failed warm-up passes unnoticed, and every failed copy of the skin is blamed on missing generated skins. The output should tell these cases apart and give the cause of each, so that its figures can be trusted. Successful rows must look as they do now.

The benchmark has one result word for several different outcomes. `TimeCaptionPicture` starts with a default `PictureTimes`, in which `load` and `frame` are 0 and `loaded` is false, and returns it untouched when `WriteCaptionPicture` fails. The loop that prints the rows looks only at `loaded`, so it prints "refused" for a skin that LoadSkin never saw. The purpose of the large side is to show a refusal at the check, so a false "refused" is the worst mistake this table can make.

Take a scratch `Caption.bmp` that is read-only, which can happen because `CopyFileW` carries the attributes of its source along. `CreateFileW` with `CREATE_ALWAYS` then fails with error 5, access denied. Under the present lines the row for side 1000 reads 0.0000, refused, 0.0000. With the new lines it reads 1000 and three dashes, and the line below says "no picture: cannot create", followed by the path and "error 5".

The write can also fail halfway. At side 8000 the stride is 24000 bytes, so the picture takes 192,000,054 bytes with its two headers, which a small or nearly full disk may not hold. `ok` turns false, the function returns false, and the row again claims a refusal. The new lines report "cannot write" with the path and the system's code, for example 112 for a full disk.

A genuine refusal lacks its explanation too. The manager already keeps one: `GetLoadFault` returns why the last LoadSkin refused its skin. The benchmark throws that away, so a refusal for an unrelated fault in the skin looks the same as one for the picture's size. I copy the text into the result directly after the load is timed, and it must be copied there because the later `LoadSkin(nullptr, nullptr)` call probably changes it, and the manager is local to the function anyway.

The timed spans must keep their meaning. `times.load` is computed before the fault is copied, and `start` is taken again after the copy, so neither figure includes the diagnostics. Inside the first-frame span the only addition is a test of the window handle, which is negligible next to creating and drawing a window.

That handle is unchecked today. If `CreateWindowExW` returns null, the code goes on to `ShowWindow`, `RedrawWindow` and `DestroyWindow` with it and stores whatever time passed as the first frame. I run those calls only when there is a window, and otherwise keep the system's error code in `frameFault`. The load figure is still valid in that case, so the row keeps it and shows a dash only for the frame. The final unloading of the skin runs on both paths.

I keep two fault texts rather than one because two things can fail in the same row: LoadSkin can refuse the skin, and the window can then fail to appear. A single text would have to drop one of them. The separate `written` flag tells "there was no picture" from "the skin was refused", which `loaded` alone cannot express.

The copy of the skin needs care as well. `CopyBlueSkin` returns false when the INI file cannot be copied or no picture is found, and the caller then says that the generated skins are missing. That is wrong when the target folder is absent or not writable. A failed copy can come from either side, so the text names both paths along with the error code. The advice to build `rw_skins` stays in the message, because missing skins are probably still the usual cause.

Inside the loop over the pictures, the result of `CopyFileW` is ignored altogether. I considered making such a failure fatal, but a picture left by an earlier run may still be in the scratch folder and serve perfectly well, and today the benchmark carries on. I therefore keep going and print one line for each picture that was not copied. If the skin is really incomplete, LoadSkin can still refuse it, and its reason now appears under the row.

The warm-up at side 64 is the control case: a small picture that ought to load. Its result is discarded, so a skin that is broken for some other reason shows up only as refusals in the measured rows. I print a row labelled "warm-up" when its picture is not written, its skin is refused or its window is not created. When it succeeds it stays silent, so a healthy run gains no extra line.

`GetLastError` is easy to spoil with calls made in between, so the helper reads it before it formats anything and takes plain text pointers, which spares its callers from building a joined string first. In `WriteCaptionPicture` the fault is taken before `CloseHandle`, which could overwrite the code. One limit remains: a write that succeeds but stores fewer bytes than asked for has no error of its own, so the code shown there may be stale, although the path and the step are still right.

The texts are wide `CString` values, while the table goes through the C library's `printf`. The string header notes that there are no C library wide functions for this width, so handing a `WCHAR` text to `%ls` would be unsafe. I convert to `CStringA` at the point of printing. A character outside the ANSI code page may be lost in a path, which is acceptable for a diagnostic line.

Everything stays on stdout, where the table and the message about the skins already go. Sending the reasons to stderr would separate them from their rows when the output is redirected, and a reason is useful only next to its row. The figures are first formatted with four decimals and then padded to the same widths of 12 and 14, so a successful row comes out exactly as it does now, and stdout is still flushed after each row.

A check of this should cover a normal run, where the side 1000 row has its usual form and no warm-up row appears. It should then make `Caption.bmp` unwritable and expect dashes with a "no picture" line instead of "refused". For side 8000 it should expect "refused" followed by the manager's own text, and I would not pin the wording of that text, because it belongs to the skin check. Removing the scratch folder's parent should produce the copy message with both paths.

@@ -28,28 +28,60 @@
     return folder;
 }
 
-// A copy of the blue skin (its class data and pictures) in a scratch folder.
-bool CopyBlueSkin(const CString& from, const CString& to)
+// What the system says of a call that has just failed: the step, its object and the error code.
+CString SystemFault(const WCHAR* step, const WCHAR* object)
+{
+    const DWORD error = ::GetLastError();
+    CString fault;
+    fault.Format(L"cannot %s %s: error %u", step, object, error);
+    return fault;
+}
+
+// A line of its own for something that went wrong.
+void PrintFault(const char* what, const CString& fault)
+{
+    printf("  %s: %s\n", what, CStringA(fault).GetString());
+}
+
+// Copies one file; the fault names both paths, since either side can be the cause.
+bool CopySkinFile(const CString& from, const CString& to, CString& fault)
+{
+    if (::CopyFileW(from, to, FALSE))
+        return true;
+    const DWORD error = ::GetLastError();
+    fault.Format(L"cannot copy %s to %s: error %u", from, to, error);
+    return false;
+}
+
+// A copy of the blue skin (its class data and pictures) in a scratch folder; false, with the
+// fault, without class data or any picture. A single picture that cannot be copied is only reported.
+bool CopyBlueSkin(const CString& from, const CString& to, CString& fault)
 {
     ::CreateDirectoryW(to, nullptr);
     ::CreateDirectoryW((to + L"\\NormalBlue"), nullptr);
-    if (!::CopyFileW((from + L"\\NormalBlue.ini"), (to + L"\\NormalBlue.ini"), FALSE))
+    if (!CopySkinFile(from + L"\\NormalBlue.ini", to + L"\\NormalBlue.ini", fault))
         return false;
+    const CString pictures = from + L"\\NormalBlue\\*.bmp";
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((from + L"\\NormalBlue\\*.bmp"), &found);
+    HANDLE find = ::FindFirstFileW(pictures, &found);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        fault = SystemFault(L"find", pictures);
         return false;
+    }
     do
     {
         const CString name = CString(L"\\NormalBlue\\") + found.cFileName;
-        ::CopyFileW((from + name), (to + name), FALSE);
+        CString pictureFault;
+        if (!CopySkinFile(from + name, to + name, pictureFault))
+            PrintFault("picture not copied", pictureFault);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     return true;
 }
 
 // A 24-bit picture of side x side in two states, each a gradient, as the caption's are.
-bool WriteCaptionPicture(const CString& path, int side)
+bool WriteCaptionPicture(const CString& path, int side, CString& fault)
 {
     const DWORD stride = DWORD(side * 3 + 3) / 4 * 4;
     BITMAPFILEHEADER file = {};
@@ -64,7 +96,10 @@
     info.biBitCount = 24;
     HANDLE out = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
+    {
+        fault = SystemFault(L"create", path);
         return false;
+    }
     DWORD written = 0;
     bool ok = ::WriteFile(out, &file, sizeof file, &written, nullptr) &&
               ::WriteFile(out, &info, sizeof info, &written, nullptr);
@@ -79,6 +114,8 @@
         }
         ok = ::WriteFile(out, row.data(), stride, &written, nullptr) && written == stride;
     }
+    if (!ok)
+        fault = SystemFault(L"write", path);
     ::CloseHandle(out);
     return ok;
 }
@@ -97,36 +134,65 @@
 {
     double load = 0;
     double frame = 0;
+    bool written = false; // the caption picture was written, so LoadSkin was timed
     bool loaded = false;
+    CString fault;      // why there is no picture, or why LoadSkin refused the skin
+    CString frameFault; // why there is no window, and so no first frame
 };
 
 PictureTimes TimeCaptionPicture(const CString& skin, int side)
 {
     PictureTimes times;
-    if (!WriteCaptionPicture(skin + L"\\NormalBlue\\Caption.bmp", side))
+    times.written = WriteCaptionPicture(skin + L"\\NormalBlue\\Caption.bmp", side, times.fault);
+    if (!times.written)
         return times;
     CWVPSkinManager manager;
     double start = BenchNow();
     times.loaded = manager.LoadSkin(skin, L"NormalBlue.ini") != FALSE;
     times.load = BenchNow() - start;
+    if (!times.loaded)
+        times.fault = manager.GetLoadFault();
     start = BenchNow();
     HWND window = ::CreateWindowExW(0, L"Static", L"First frame", WS_OVERLAPPEDWINDOW, 20, 20, 640, 480, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    Pump();
-    ::GdiFlush();
-    times.frame = BenchNow() - start;
-    ::DestroyWindow(window);
+    if (window)
+    {
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        Pump();
+        ::GdiFlush();
+        times.frame = BenchNow() - start;
+        ::DestroyWindow(window);
+    }
+    else
+        times.frameFault = SystemFault(L"create", L"the window");
     Pump();
     manager.LoadSkin(nullptr, nullptr);
     return times;
 }
 
+// One row of the table, with a dash for what was not timed, and the reasons below it.
+void PrintPictureRow(const char* label, int side, const PictureTimes& times)
+{
+    char load[32] = "-", frame[32] = "-";
+    if (times.written)
+        snprintf(load, sizeof load, "%.4f", times.load);
+    if (times.written && times.frameFault.IsEmpty())
+        snprintf(frame, sizeof frame, "%.4f", times.frame);
+    const char* loaded = !times.written ? "-" : times.loaded ? "yes" : "refused";
+    printf("%-34s %8d %12s %8s %14s\n", label, side, load, loaded, frame);
+    if (!times.fault.IsEmpty())
+        PrintFault(times.written ? "skin refused" : "no picture", times.fault);
+    if (!times.frameFault.IsEmpty())
+        PrintFault("no first frame", times.frameFault);
+    fflush(stdout);
+}
+
 } // namespace
 
 // 1. The blue skin with its caption picture at a small and a large side: LoadSkin and the first
-// frame, each in seconds, and whether the skin loaded.
+// frame, each in seconds, and whether the skin loaded; below a row, why something in it failed.
+// The warm-up has a row only when it failed.
 void PrintSkinPictureTimes(int only, const char* word)
 {
     const char* name = "1 blue skin, caption picture";
@@ -134,17 +200,18 @@
         return;
     const CString build = BuildFolder();
     const CString skin = build + L"\\bench\\uilimits-skin";
-    if (!CopyBlueSkin(build + L"\\skins", skin))
-    {
-        printf("%s: the generated skins are missing (build rw_skins)\n", name);
+    CString fault;
+    if (!CopyBlueSkin(build + L"\\skins", skin, fault))
+    {
+        printf("%s: the generated skins are missing or cannot be copied (build rw_skins): %s\n", name,
+               CStringA(fault).GetString());
         return;
     }
     printf("%-34s %8s %12s %8s %14s\n", name, "side px", "LoadSkin s", "loaded", "first frame s");
-    TimeCaptionPicture(skin, 64); // warm-up: fonts, classes, the skin's other pictures
+    // Warm-up: fonts, classes, the skin's other pictures.
+    const PictureTimes warmUp = TimeCaptionPicture(skin, 64);
+    if (!warmUp.loaded || !warmUp.frameFault.IsEmpty())
+        PrintPictureRow("warm-up", 64, warmUp);
     for (int side : {1000, 8000})
-    {
-        const PictureTimes times = TimeCaptionPicture(skin, side);
-        printf("%-34s %8d %12.4f %8s %14.4f\n", "", side, times.load, times.loaded ? "yes" : "refused", times.frame);
-        fflush(stdout);
-    }
-}
+        PrintPictureRow("", side, TimeCaptionPicture(skin, side));
+}
